The host clock tests cover polls that call the clock and the BIOS tick count that wraps at midnight. They do not exercise polls that the interpreter takes by counting down a granted number, the forecast of how many polls fit before a given time, or the tick count that runs on past midnight. A mistake there would shift virtual time or miss a deadline without any test failing. Please cover these with exact values on the virtual clock, and check that polls taken this way leave the real clock alone. Existing checks must stay as strict as they are.

HostClock offers more than these tests use. Its interface lets a host hand out a number of quiet polls through grant_quiet_polls, lets the interpreter count them down without a call, and promises that the virtual clock moves on by a poll step for each one taken. It also has polls_before and ticks_since_start. The opening comment of the tests still says that the virtual clock moves only through poll_step and advance_to, which leaves out the quiet polls.

The quiet polls deserve direct tests because their time is bookkeeping spread over two variables. The clock remembers how many polls it granted, the host's counter says how many are left, and the difference is time that has passed but may not yet be in the stored virtual time. An error here would probably not crash anything. It would make the clock run slightly fast or slow, which is hard to trace from a script that behaves oddly.

The most basic property is equivalence: a quiet poll must be worth as much as a called one. I grant 1000 polls, check that the grant alone moves nothing, and then count down one at a time. After the first, now_us must be 20, and after the last it must be 20'000. I assert at each step, so a wrong step stops the test at the first poll that shows it.

The second property is that quiet polls are counted once. Both poll_step and grant_quiet_polls settle the outstanding polls into the stored time, and after that those polls must no longer show up as a difference. With a grant of 10 and three taken, poll_step must give 80 us, which is three quiet polls and one called poll. Two more quiet polls then give 120 us. A new grant of 5 must leave the clock at 120, and taking all five brings it to 220.

If settling forgot to update the remembered grant, the first three polls would be added again. The reading after poll_step would then be 140 instead of 80, so small mixed numbers expose the mistake at once. A test that takes the whole grant before looking at the clock a single time would not separate these cases, which is why I interleave the operations.

Jumps need the same care. advance_to promises never to go backwards, and "now" has to include quiet polls that have been taken but not settled. After ten of them the time is 200 us, so a request for 150 must be refused and one for 1000 must land on exactly 1000. Five more quiet polls then give 1100. The body of advance_to probably settles first, and the interface promises this result in any case.

For polls_before the interesting point is the boundary. The interface says that the poll reaching the time is the next one after those counted. A time 20 us away is therefore reached by the very next poll and the answer is 0, while 21 us away needs one poll before the reaching one. I pin 1, 20, 21, 40 and 41 from a fresh clock, and then 125 and 126 from a clock standing at 105, because the count depends on the distance and not on multiples of 20.

I leave out times that have already been reached. The wording about the next poll does not settle clearly what the answer should be there, and a test should not invent a contract. The same goes for calling polls_before while quiet polls are outstanding: I call it only when none have been taken since the last settlement.

The two calls belong together in practice, since a host would probably grant exactly the polls that fit before a deadline. One test therefore does this for the first tick. Its edge is at 54'926 us, so the grant is 2746 polls and taking them all puts the clock at 54'920 us with the tick count still 0. The next poll_step reaches 54'940 us and the count becomes 1. This also shows that ticks sees time that came from quiet polls.

ticks_since_start needs an expected value that does not wrap. The present reference_ticks does the 128-bit product, the division and the remainder in one go. I split it so that the count without the wrap stands on its own and the BIOS count takes the remainder of it. The remainder still comes before the narrowing to 32 bits, which matters because 2^32 is no multiple of 0x1800B0. The intermediate result fits in 64 bits, since even the largest signed 64-bit time gives a count below 2^48.

The values at midnight show the difference most plainly. One microsecond before the edge of tick 0x1800B0, both counts read 0x1800AF. At the edge, ticks reads 0 and ticks_since_start reads 0x1800B0. Five ticks later they read 5 and 0x1800B5. Today the test checks the wrapped column alone. I add the other next to it and also compare both counts in the long-run loop, whose largest time is the last one a signed 64-bit number can hold.

The test of us_for_tick carries its own lambda with the same formula as the reference. Once the unwrapped reference exists, keeping a second copy makes no sense, so count_at goes and the two expectations use the shared function with the same bounds. I also drive a clock to one microsecond before each edge and then to the edge itself. That compares the actual ticks_since_start with the tick number, up to 0xFFFFFFFF, where a wrapped or 32-bit intermediate result would probably show.

On the real clock, exact values are out of reach because time passes during the test. A bound is enough if the wrong answer is far away. A thousand million quiet polls would be 20'000 seconds of virtual time, so if they leaked into the real clock, now_us would read more than five hours. I require less than one hour, before and after a poll_step, since poll_step is where settling happens. No sleep is needed, and a slow machine does not come near the limit.

To build these clocks I add a second form of virtual_clock that takes the host's counter by reference, so tests that do not care about quiet polls keep the short form. The tests change the counter directly. Going through a whole Host would bring in many virtual functions that have nothing to do with the clock, and poll_break_flag itself only counts the number down while some are left. The comments follow: quiet polls are named as a way the clock moves, and the tests on the real clock become three.

@@ -1,4 +1,4 @@
-// Tests of the virtual host clock, the BIOS tick arithmetic and calendar time.
+// Tests of the virtual host clock, its quiet polls, the BIOS tick arithmetic and calendar time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how one microsecond count yields both the BIOS tick count and the calendar time. Most
-// tests use a virtual clock, which starts at 0 and moves only through poll_step and advance_to, so
-// exact values can be expected. Since advance_to never goes back, tests that visit several times
-// on one clock must list them in rising order. The two tests on the real clock can only check
-// bounds, because time passes between their calls.
+// tests use a virtual clock, which starts at 0 and moves only through polls (called or quiet) and
+// advance_to, so exact values can be expected. Quiet polls are taken here as the interpreter takes
+// them, by counting the granted number down. Since advance_to never goes back, tests that visit
+// several times on one clock must list them in rising order. The three tests on the real clock can
+// only check bounds, because time passes between their calls.
 constexpr std::int64_t fixed_start_s = 1'000'000'000;
 constexpr std::int64_t us_per_s = 1'000'000;
 
@@ -22,13 +23,24 @@
   return HostClock(ClockMode::virtual_time, fixed_start_s);
 }
 
-// The tick count straight from its definition, in 128-bit arithmetic.
-std::uint32_t reference_ticks(std::int64_t at_us) {
+// The same for a host that counts quiet polls down in `quiet_polls`.
+HostClock virtual_clock(std::int64_t& quiet_polls) {
+  return HostClock(ClockMode::virtual_time, fixed_start_s, quiet_polls);
+}
+
+// The tick count without the wrap at midnight, straight from its definition in 128-bit arithmetic.
+std::uint64_t reference_ticks_since_start(std::int64_t at_us) {
   // Widened before multiplying: at 2^62 us the product needs 83 bits.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(at_us) * 1'193'182u;
+  // Even the largest signed 64-bit time gives a count below 2^48, so narrowing loses nothing.
+  return static_cast<std::uint64_t>(scaled / (65'536ull * 1'000'000ull));
+}
+
+// The BIOS tick count, which wraps at midnight.
+std::uint32_t reference_ticks(std::int64_t at_us) {
   // The remainder is taken before narrowing to 32 bits. Cutting off the high bits first would
   // change the result, as 2^32 is no multiple of 0x1800B0.
-  return static_cast<std::uint32_t>(scaled / (65'536ull * 1'000'000ull) % 0x1800B0u);
+  return static_cast<std::uint32_t>(reference_ticks_since_start(at_us) % 0x1800B0u);
 }
 
 TEST(HostClock, VirtualClockStandsStillWithoutPolls) {
@@ -49,6 +61,76 @@
     // shows it.
     ASSERT_EQ(clock.now_us(), polls * 20);
   }
+}
+
+TEST(HostClock, QuietPollsMoveTheClockLikeCalledPolls) {
+  std::int64_t quiet_polls = 0;
+  HostClock clock = virtual_clock(quiet_polls);
+  clock.grant_quiet_polls(1000);
+  EXPECT_EQ(quiet_polls, 1000);
+  // Granting takes no time; only the polls taken do.
+  EXPECT_EQ(clock.now_us(), 0);
+  for (std::int64_t taken = 1; taken <= 1000; ++taken) {
+    --quiet_polls;
+    ASSERT_EQ(clock.now_us(), taken * 20);
+  }
+}
+
+// A called poll and a new grant both settle the quiet polls taken, which must not count again.
+TEST(HostClock, QuietPollsAreCountedOnce) {
+  std::int64_t quiet_polls = 0;
+  HostClock clock = virtual_clock(quiet_polls);
+  clock.grant_quiet_polls(10);
+  quiet_polls -= 3;
+  clock.poll_step();
+  EXPECT_EQ(clock.now_us(), 80);
+  quiet_polls -= 2;
+  EXPECT_EQ(clock.now_us(), 120);
+  clock.grant_quiet_polls(5);
+  EXPECT_EQ(clock.now_us(), 120);
+  quiet_polls = 0;
+  EXPECT_EQ(clock.now_us(), 220);
+}
+
+TEST(HostClock, AdvanceToCountsQuietPollsAsTimePassed) {
+  std::int64_t quiet_polls = 0;
+  HostClock clock = virtual_clock(quiet_polls);
+  clock.grant_quiet_polls(100);
+  quiet_polls -= 10;
+  // Ten quiet polls have reached 200 us, so 150 is in the past.
+  clock.advance_to(150);
+  EXPECT_EQ(clock.now_us(), 200);
+  clock.advance_to(1000);
+  EXPECT_EQ(clock.now_us(), 1000);
+  quiet_polls -= 5;
+  EXPECT_EQ(clock.now_us(), 1100);
+}
+
+// The poll that reaches the time is not counted: it is the next one.
+TEST(HostClock, PollsBeforeLeavesOutTheReachingPoll) {
+  HostClock clock = virtual_clock();
+  EXPECT_EQ(clock.polls_before(1), 0);
+  EXPECT_EQ(clock.polls_before(20), 0);
+  EXPECT_EQ(clock.polls_before(21), 1);
+  EXPECT_EQ(clock.polls_before(40), 1);
+  EXPECT_EQ(clock.polls_before(41), 2);
+  // The distance from now decides, not the multiples of 20.
+  clock.advance_to(105);
+  EXPECT_EQ(clock.polls_before(125), 0);
+  EXPECT_EQ(clock.polls_before(126), 1);
+}
+
+TEST(HostClock, GrantUpToATickEdgeEndsJustShortOfIt) {
+  std::int64_t quiet_polls = 0;
+  HostClock clock = virtual_clock(quiet_polls);
+  clock.grant_quiet_polls(clock.polls_before(HostClock::us_for_tick(1)));
+  EXPECT_EQ(quiet_polls, 2746);
+  quiet_polls = 0;
+  EXPECT_EQ(clock.now_us(), 54'920);
+  EXPECT_EQ(clock.ticks(), 0u);
+  clock.poll_step();
+  EXPECT_EQ(clock.now_us(), 54'940);
+  EXPECT_EQ(clock.ticks(), 1u);
 }
 
 // A calibration loop of two polls a pass counts fewer than 5000 passes in two ticks.
@@ -108,12 +190,15 @@
   HostClock clock = virtual_clock();
   clock.advance_to(HostClock::us_for_tick(0x1800B0) - 1);
   EXPECT_EQ(clock.ticks(), 0x1800AFu);
+  EXPECT_EQ(clock.ticks_since_start(), 0x1800AFu);
   clock.advance_to(HostClock::us_for_tick(0x1800B0));
   EXPECT_EQ(clock.ticks(), 0u);
+  EXPECT_EQ(clock.ticks_since_start(), 0x1800B0u);
   // us_for_tick takes the count without the wrap, so a tick past midnight is named by its full
-  // number.
+  // number, the one ticks_since_start gives.
   clock.advance_to(HostClock::us_for_tick(0x1800B0 + 5));
   EXPECT_EQ(clock.ticks(), 5u);
+  EXPECT_EQ(clock.ticks_since_start(), 0x1800B5u);
 }
 
 // Long runs (the product of time and timer frequency passes 64 bits) stay exact.
@@ -126,6 +211,7 @@
                                    std::int64_t{1} << 62, std::int64_t{0x7FFFFFFFFFFFFFFF}}) {
     clock.advance_to(at_us);
     EXPECT_EQ(clock.ticks(), reference_ticks(at_us)) << at_us;
+    EXPECT_EQ(clock.ticks_since_start(), reference_ticks_since_start(at_us)) << at_us;
   }
 }
 
@@ -135,11 +221,13 @@
     const std::int64_t edge_us = HostClock::us_for_tick(tick);
     // Counts without the wrap at midnight, since the ticks tried here go up to the largest 32-bit
     // number.
-    const auto count_at = [](std::int64_t at_us) {
-      return static_cast<unsigned __int128>(at_us) * 1'193'182u / (65'536ull * 1'000'000ull);
-    };
-    EXPECT_EQ(count_at(edge_us), tick) << tick;
-    EXPECT_EQ(count_at(edge_us - 1), tick - 1u) << tick;
+    EXPECT_EQ(reference_ticks_since_start(edge_us), tick) << tick;
+    EXPECT_EQ(reference_ticks_since_start(edge_us - 1), tick - 1u) << tick;
+    HostClock clock = virtual_clock();
+    clock.advance_to(edge_us - 1);
+    EXPECT_EQ(clock.ticks_since_start(), tick - 1u) << tick;
+    clock.advance_to(edge_us);
+    EXPECT_EQ(clock.ticks_since_start(), tick) << tick;
   }
 }
 
@@ -165,6 +253,17 @@
   EXPECT_LE(clock.calendar_time_s(), after_s + clock.now_us() / us_per_s + 1);
 }
 
+TEST(HostClock, QuietPollsLeaveTheRealClockAlone) {
+  std::int64_t quiet_polls = 0;
+  HostClock clock(ClockMode::real, fixed_start_s, quiet_polls);
+  // On a virtual clock these polls would last 20'000 seconds, far longer than this test runs.
+  clock.grant_quiet_polls(1'000'000'000);
+  quiet_polls = 0;
+  EXPECT_LT(clock.now_us(), 3600 * us_per_s);
+  clock.poll_step();
+  EXPECT_LT(clock.now_us(), 3600 * us_per_s);
+}
+
 TEST(HostClock, RealAdvanceToThePastReturnsAtOnce) {
   HostClock clock(ClockMode::real, fixed_start_s);
   const std::int64_t before_us = clock.now_us();
